DecryptText loses its input when the same string is passed as both the sealed text and the destination: the string comes back empty, and the call still returns kStatusOk. EncryptText has no stated result when called that way.

A caller that holds a text in one string and no longer needs the old form should be able to seal or open it there, without a second string. The result should be exactly what a call with two strings gives, zero fill included, for any length. Calls with two different strings must keep their present results.

DecryptText starts with out.clear() and then hands in to DecryptTextAppend. When in and out are the same object, the clear empties the sealed text before anything reads it, so there is nothing left to open. The function still returns kStatusOk, and nothing tells the caller that the text is gone.

EncryptText is less clear-cut. It enciphers in onto itself and then calls Base64Encode(in, out). With one string for both, the result rests on Base64Encode coping with a destination that is also its source, and nothing in these lines promises that. It may work today, but I want the result to follow from this code and not from a detail of the text layer.

The cheap fix for opening would be to skip the clear, append the opened bytes behind the sealed ones, and erase the front. GrowReading already supports such a view into out. However, the string would then hold both forms at once, and the opened bytes would have to be moved down afterwards. Someone who passes one string most likely wants to avoid exactly that, so I prefer to let the two raw-buffer functions, SealInto and OpenInto, work when out is the start of in.

SealInto already copies each piece of kSealPiece bytes into a local buffer before it enciphers and encodes it, so overlap within a piece is harmless. The order of the pieces is the problem. Sealed text is longer than its source, so a loop that runs from the front writes over source bytes it has not read yet. Running from the last piece back to the first solves this. The piece that starts at byte at is written at SealedLength(at), which is never below at, so the pieces still to be read stay intact. The characters are the same as before, because every piece but the last is a whole number of cipher blocks and of Base64 groups.

A text of 7000 bytes shows the difference. Its sealed form is 9336 characters. A front-first loop in one buffer would write characters 0 to 8191 from the first 6144 bytes, and so destroy bytes 6144 to 6999 before reading them. The back-first loop takes those 856 bytes first and writes their 1144 characters at offset 8192. It then seals the first 6144 bytes into offsets 0 to 8191.

Opening shrinks the data, so there the front-first order is the right one. Today OpenInto decodes the whole text straight into out and deciphers it where it lies. Decoding over the source would require every decoder path to tolerate overlap, and the vector decoders may store more bytes per step than they mean to keep. I would not build on that. Instead, OpenInto decodes 8192 characters at a time into a local buffer of kSealPiece bytes, deciphers them there, and copies the result out. The copy ends no later than the point where the next read begins. The price is one extra copy per piece for calls with two strings too, but it is a copy of data that is already in cache.

The lenient decoder needs care once the text is cut into pieces. A "=" as the fourth character of a group ends decoding, so nothing after that group may be opened. Such a group yields one or two bytes instead of three, which means that its piece decodes to fewer than 6144 bytes. An incomplete group at the end of the text also leaves its piece short. One test, n < kSealPiece, therefore covers both cases and stops the loop. A full piece gives exactly 6144 bytes, a multiple of 8, so no zero fill lands between pieces.

Room is the other edge. Sealing in place grows the string to SealedLength first, and Grow throws before any byte changes, so a failure there leaves the text as it was. Opening usually fits in the space of the sealed text, but not always. Sealing "abc" gives 12 characters, and OpenedRoom(12) is 16, so the string has to grow by 4 before it is opened. Under the present lines, DecryptText on that one string gives an empty string. Under the new ones it gives 8 bytes, "abc" followed by five zero bytes, as the call with two strings does.

The comparison of addresses belongs in EncryptText and DecryptText, because they replace what out held and can receive one string in both roles. The callers I know of pass two different strings to them, so they stay on the present branch, where in is still left holding the ciphertext after EncryptText. With a single string, that string ends up holding the sealed text instead.

A test should seal and open in one string and compare the result with the two-string calls. Useful lengths are 0, 3, 6143, 6144, 6145 and 7000, so that both sides of the piece boundary are covered. It should also open a text longer than 8192 characters with a "=" group at the end of the first piece and another in the middle of it, and check that the output stops there in both forms.

@@ -48,28 +48,61 @@
   return added;
 }
 
+// SealInPlace replaces |text| with its sealed form, with no second string.
+void SealInPlace(const BlowfishContext& context, std::string& text) {
+  const size_t n = text.size();
+  if (n > kMaxSealable) throw std::length_error("tovik: text too long");
+  Grow(text, SealedLength(n) - n);
+  SealInto(context, std::string_view(text.data(), n), text.data());
+}
+
+// OpenInPlace replaces |text| with what it opens to, zero fill included.
+void OpenInPlace(const BlowfishContext& context, std::string& text) {
+  const size_t m = text.size();
+  // A short text may need more room than it takes up itself.
+  if (OpenedRoom(m) > m) Grow(text, OpenedRoom(m) - m);
+  const size_t n = OpenInto(context, std::string_view(text.data(), m),
+                            reinterpret_cast<uint8_t*>(text.data()));
+  text.resize((n + 7) & ~size_t{7});
+}
+
 }  // namespace
 
 void SealInto(const BlowfishContext& context, std::string_view in, char* out) {
   const size_t n = in.size();
   alignas(8) uint8_t piece[kSealPiece];
-  for (size_t done = 0; done < n;) {
-    const size_t take = std::min(kSealPiece, n - done);
-    std::memcpy(piece, in.data() + done, take);
+  // From the last piece to the first: sealed text is the longer of the two,
+  // so |out| may be where |in| starts and no piece is lost before it is read.
+  for (size_t left = n; left > 0;) {
+    const size_t at = (left - 1) / kSealPiece * kSealPiece;
+    const size_t take = left - at;
+    std::memcpy(piece, in.data() + at, take);
     // Only the last piece may be short; its zero fill fits behind it.
     const size_t length =
         BlowfishCryptBytes(context, piece, take, kBlowfishEncipher);
-    out += Base64EncodeInto(piece, length, out);
-    done += take;
+    Base64EncodeInto(piece, length, out + SealedLength(at));
+    left = at;
   }
 }
 
 size_t OpenInto(const BlowfishContext& context, std::string_view in,
                 uint8_t* out) {
-  // Decoded straight into |out|, then deciphered where it lies.
-  const size_t n = Base64DecodeInto(in.data(), in.size(), out);
-  BlowfishCryptBytes(context, out, n, kBlowfishDecipher);
-  return n;
+  // From the first piece to the last: opened text is the shorter of the two,
+  // so here too |out| may be where |in| starts.
+  constexpr size_t kOpenPiece = SealedLength(kSealPiece);
+  alignas(8) uint8_t piece[kSealPiece];
+  size_t opened = 0;
+  for (size_t done = 0; done < in.size(); done += kOpenPiece) {
+    const size_t take = std::min(kOpenPiece, in.size() - done);
+    const size_t n = Base64DecodeInto(in.data() + done, take, piece);
+    const size_t length =
+        BlowfishCryptBytes(context, piece, n, kBlowfishDecipher);
+    std::memcpy(out + opened, piece, length);
+    opened += n;
+    // A short piece is the last one, or holds the "=" that ends decoding.
+    if (n < kSealPiece) break;
+  }
+  return opened;
 }
 
 size_t WithoutZeroFill(const void* opened, size_t n) {
@@ -100,12 +133,22 @@
 }  // namespace internal
 
 int EncryptText(std::string& in, std::string& out) {
+  // One string for both is left holding the sealed text.
+  if (&in == &out) {
+    internal::SealInPlace(internal::SharedContext(), out);
+    return kStatusOk;
+  }
   if (int status = BlowfishEncryptString(in, in); status != kStatusOk)
     return status;
   return Base64Encode(in, out);
 }
 
 int DecryptText(const std::string& in, std::string& out) {
+  // With one string for both, clearing |out| would lose the sealed text.
+  if (&in == &out) {
+    internal::OpenInPlace(internal::SharedContext(), out);
+    return kStatusOk;
+  }
   out.clear();
   return DecryptTextAppend(in, out);
 }
